The character cannot step up in tight spaces. As soon as a ceiling lies within the autostep height plus the character offset above the capsule, the step is refused, even if the ledge is low and the capsule would fit on top of it. In a low corridor, a small ledge therefore stops the player like a wall.

The room above the character's head should limit how high it can step, not switch stepping off. The character must still keep its usual offset from that ceiling. Stepping without a ceiling in reach must give the same results as today.

When the character meets a wall, step_up casts the capsule upwards by max_height, which is kAutostepMaxHeight plus kCharacterOffset, or 0.52. Any hit on that cast returns false with the remark "no head room". The distance of the hit is never looked at, so a ceiling 0.5 above the capsule is treated like one that touches it.

That is too strict, because 0.52 is the height for the tallest step the controller accepts, not the height the step in front needs. A ledge of 0.25 needs 0.25 of lift plus some clearance. Under a ceiling that leaves 0.4, the capsule would fit on the ledge, yet it stops there. Nothing later in step_up gets a chance to judge the real ledge, since the function has already returned.

The cast already provides what I need: the hit carries a distance and a normal. I can turn them into the largest safe rise, and use that rise wherever max_height is used now: for the raised position, for the length of the downward cast and in the computation of step. All three have to change together. If step still started from 0.52 while the capsule was raised by less, the character would be lifted too far, possibly into the ceiling.

The safe rise needs two margins. The first is the usual offset from the ceiling. The second follows from the formula for step, which adds kCharacterOffset after subtracting the downward distance. If the downward cast meets the ledge at distance 0, step is the rise plus 0.02. I therefore take one more offset off the rise, so that even this landing stays one offset below the ceiling. On a flat ceiling this gives a neat rule: the rise is the ceiling distance minus 0.04, and the final lift is at most the ceiling distance minus 0.02.

For the first margin, move already has the right expression. It divides kCharacterOffset by the approach, the negated dot product of normal and direction, so that the offset is kept along the normal of the surface. A sloped ceiling needs the same treatment. I prefer to put that expression into one small function used by both places rather than write it a second time. The operations and their order stay the same in move, which matters because the same move has to give the same bits on the client and the server.

Take a flat ceiling 0.4 above the capsule and a ledge 0.25 high, with the capsule resting 0.02 above the floor. Today the upward cast hits at 0.4, within 0.52, and step_up returns false. With the limited rise, the capsule goes up by 0.4 - 0.02 - 0.02 = 0.36, so its bottom is at 0.38. If the downward cast then reports 0.13, step is 0.36 - 0.13 + 0.02 = 0.25. The character stands 0.02 above the ledge with 0.15 left over its head. With a ceiling sloped so that the approach is 0.8, a hit at 0.3 gives 0.3 - 0.025 - 0.02 = 0.255.

When the ceiling is very close, the rise becomes zero or negative. A flat ceiling at 0.03 gives -0.01, and the step must be refused there, with the same remark as today. If the rise is positive but too small for the ledge, the forward cast from the raised position hits the ledge and the existing "no room on the step" return applies. If the downward cast finds nothing, step comes out as exactly kCharacterOffset and the existing check refuses it, whatever the rise is.

I considered trying a fixed smaller height whenever the full one is blocked. That would need an extra number with no basis in the settings, and it would still refuse ledges that fit just above that number. The measured distance costs no additional upward cast and has no such threshold. Without a ceiling in reach, the rise is still kAutostepMaxHeight + kCharacterOffset, so those steps are computed from the same values as before.

No signature changes, so the two callers of controller_move, the plain character move and the sweep that collects collisions, need no change. They do get a different translation where a step under a low ceiling now succeeds. Client and server must therefore run the same rules, which they probably do already, since they share this controller. Dynamic bodies overhead stay ignored in this check, because the filter still excludes them.

A test should place a ledge of 0.25 under a flat ceiling that leaves 0.4 and expect the character to end up on the ledge. A second case should leave only 0.2 and expect it to stay below, since the rise of 0.16 cannot clear the ledge. A third should repeat a step in the open and compare the translation exactly with the present result. It is also worth asserting that the capsule ends at least one offset below the ceiling, within a small tolerance for the sweep.

@@ -1,6 +1,7 @@
 // The controller's rules, step by step: cast along the remaining translation, stop short of the
 // surface by the offset, try to step up, else slide along the surface or stop on walls, and
-// finally snap down to the ground the character started on.
+// finally snap down to the ground the character started on. A ceiling limits how high a step may
+// be: the capsule is raised only as far as the head room allows when it looks for one.
 
 #include "character_controller.hpp"
 
@@ -30,6 +31,13 @@
     return t + n * (into + kNormalNudgeFactor);
 }
 
+// How far a cast along the unit `dir` may be followed so that the offset is kept along the normal
+// of the surface it met; negative when the start is already too close.
+float clear_distance(const CastHit& hit, const btVector3& dir) {
+    const float approach = -hit.normal.dot(dir);
+    return hit.distance - kCharacterOffset / approach;
+}
+
 class Controller {
 public:
     Controller(const RegionEngine& engine, const CapsuleFrame& frame, const ColliderFilter& filter)
@@ -53,8 +61,7 @@
                 break;
             }
             // Stop short of the surface so that the offset is kept along its normal.
-            const float approach = -hit->normal.dot(dir);
-            const float allowed = std::clamp(hit->distance - kCharacterOffset / approach, 0.0f, dist);
+            const float allowed = std::clamp(clear_distance(*hit, dir), 0.0f, dist);
             moved += dir * allowed;
             remaining -= dir * allowed;
             if (collisions)
@@ -86,6 +93,18 @@
         return along;
     }
 
+    // How far the capsule may be raised from `at` to look for a step: the full autostep height in
+    // the open, less under a ceiling. Not positive when the ceiling is too close for any step.
+    float head_room(const btVector3& at, const ColliderFilter& filter) const {
+        const float full = kAutostepMaxHeight + kCharacterOffset;
+        const auto ceiling = m_caster.cast(at, kUp, full, filter);
+        if (!ceiling)
+            return full;
+        // The character lands up to one offset above the raised height, so one more offset is
+        // taken off to keep the landing clear of the ceiling.
+        return clear_distance(*ceiling, kUp) - kCharacterOffset;
+    }
+
     bool step_up(const CastHit& hit, btVector3& moved, btVector3& remaining) const {
         // Only walls are stepped over, and never dynamic bodies; walkable surfaces are slid on.
         if (is_dynamic(hit.object) || angle_with_up(hit.normal) < kMaxSlopeClimbAngle)
@@ -97,22 +116,22 @@
         const btVector3 dir = flat / flat_len;
         ColliderFilter filter = m_filter;
         filter.exclude_dynamic = true;
-        const float max_height = kAutostepMaxHeight + kCharacterOffset;
         const btVector3 at = m_start + moved;
-        if (m_caster.cast(at, kUp, max_height, filter))
+        const float rise = head_room(at, filter);
+        if (!(rise > 0))
             return false;  // no head room
-        const btVector3 raised = at + kUp * max_height;
+        const btVector3 raised = at + kUp * rise;
         if (m_caster.cast(raised, dir, kAutostepMinWidth, filter))
             return false;  // no room on the step
         const btVector3 ahead = raised + dir * kAutostepMinWidth;
-        const auto down = m_caster.cast(ahead, -kUp, max_height, filter);
+        const auto down = m_caster.cast(ahead, -kUp, rise, filter);
         if (down) {
             const btVector3 after = subtract_hit(horizontal(remaining), down->normal) +
                                     subtract_hit(vertical(remaining), down->normal);
             if (after.dot(kUp) >= 0 && angle_with_up(down->normal) > kMaxSlopeClimbAngle)
                 return false;  // the step leads onto a ramp too steep
         }
-        const float step = max_height - (down ? down->distance : max_height) + kCharacterOffset;
+        const float step = rise - (down ? down->distance : rise) + kCharacterOffset;
         if (!(step > kCharacterOffset))
             return false;  // nothing to step onto
         remaining -= kUp * std::clamp(remaining.dot(kUp), 0.0f, step);
